When a firmware image cannot be read, the window gives the reason on two small rows. A long reason is cut off with "…" on the second row even though the first row is still in the full font and could hold more in a smaller one. Show as much of the reason as the two rows can legibly hold, and leave reasons that already fit as they are.

A failure text that does not fit the first row at `kFailureSmallestFont`, which is 9 pixels, takes two rows. The present code finds the break once, with the first row measured at `kSmallFont`, which is 12 pixels. Whatever follows the break goes to `LabelAddrLimit`, where `Ellipsized` cuts it to what fits at 9 pixels. The two rows are therefore treated unequally: the second may shrink to 9 pixels, while the first is always filled as if it had to stay at 12. The end of the reason, often the part that says what is wrong, can be lost while the first row still has capacity.

The remedy is to let the first row shrink too, but only when the second needs it. I try the break at 12 pixels first and test whether the rest fits the second row at 9. If it does not, I try 11, 10 and 9, and stop at the first height that works. Always breaking at 9 would be simpler, but it would needlessly shrink the first row of texts that fit today. Lowering the 9 pixel limit would gain room at the cost of legibility, which that constant is there to protect. No separate step is needed to draw the first row smaller, because `LabelLastAddr->SetFitWidth(width)` already shrinks a caption that is wider than the row.

As an example, assume a row 168 pixels wide and full-width characters as wide as the font height, with no spaces or closing marks to move the break. A row then holds 14 characters at 12 pixels and 18 at 9. For a text of 34 characters, the present code puts 14 on the first row and has 20 left, so the second row shows 17 and "…", and three characters are lost. With the change, 12 pixels leaves 20 characters and 11 pixels leaves 19, both too many, but 10 pixels puts 16 on the first row and leaves 18, which fit. The whole text is shown. A text of 30 characters breaks into 14 and 16 at the first attempt, exactly as it does now.

A text too long for both rows at 9 pixels still has to be cut. With 40 characters, the loop ends with 18 on the first row, and the second shows 17 and "…", so 35 characters are readable instead of 31. I call `Ellipsized` only when the rest has failed the test, so a rest that fits is used unaltered. The accessible name stays the full text in every case. The extra cost is at most three more breaks and a few width measurements, and only for long failure texts.

Two comments describe the first row as staying in the full font or limit only the second, so they have to follow the new rule. A test should use a text that fits only once the first row shrinks and check that the two captions joined give the whole text. It should also check that a shorter two-row text keeps its break, and that a very long one still ends with "…". Such texts are best chosen by measuring, since widths depend on the installed font.

@@ -15,8 +15,8 @@
 namespace {
 
 constexpr int kSmallFont = 12;
-// A failure text stays on one row down to this font, then takes two; the
-// second row shrinks no further either.
+// A failure text stays on one row down to this font, then takes two; neither
+// of the two shrinks further.
 constexpr int kFailureSmallestFont = 9;
 constexpr int kRight = 481;  // the right edge of the free areas
 constexpr int kRowTop = 44;  // the reading and the fill, above the size rows
@@ -134,9 +134,11 @@
 // both as wide as the free area. A text that fits the first row in a font not
 // much smaller than the full one stays there; a longer one fills the first row
 // in the full font and goes on in the second, which shrinks as little as that
-// font allows and ends with "…" where even that cannot hold the rest (the Sum's
-// warning shows the whole). Screen readers hear the whole text. The widths are measured through the
-// labels, so the break holds for any font and scale.
+// font allows. Where even that cannot hold the rest, the first row shrinks too,
+// a pixel at a time down to the same font, and takes more of the text; only
+// when that is not enough does the second row end with "…" (the Sum's warning
+// shows the whole). Screen readers hear the whole text. The widths are measured
+// through the labels, so the break holds for any font and scale.
 void TFormKestrum::ShowImageFailure(const std::string& text) {
     const int left = LabelLastAddrTitle->Left(), width = kRight - left;
     constexpr int kUnbounded = 1 << 20;  // measures in the label's font, never shrinks
@@ -156,14 +158,22 @@
     LabelLastAddr->SetBounds(left, LabelLastAddr->Top(), LabelLastAddr->Width(),
                              LabelLastAddr->Height());
     std::size_t firstLine = text.size();
+    std::string rest;
     if (!measuredIn(LabelLastAddr, kFailureSmallestFont, [&](auto fits) { return fits(text); })) {
-        firstLine =
-            measuredIn(LabelLastAddr, kSmallFont, [&](auto fits) { return LineBreak(text, fits); });
-    }
-    std::string rest = text.substr(firstLine);
-    if (!rest.empty()) {
-        rest = measuredIn(LabelAddrLimit, kFailureSmallestFont,
-                          [&](auto fits) { return Ellipsized(rest, fits); });
+        // The first row shrinks only as far as the second needs to hold the rest.
+        bool restFits = false;
+        for (int fontHeight = kSmallFont; !restFits && fontHeight >= kFailureSmallestFont;
+             --fontHeight) {
+            firstLine = measuredIn(LabelLastAddr, fontHeight,
+                                   [&](auto fits) { return LineBreak(text, fits); });
+            rest = text.substr(firstLine);
+            restFits = measuredIn(LabelAddrLimit, kFailureSmallestFont,
+                                  [&](auto fits) { return fits(rest); });
+        }
+        if (!restFits) {
+            rest = measuredIn(LabelAddrLimit, kFailureSmallestFont,
+                              [&](auto fits) { return Ellipsized(rest, fits); });
+        }
     }
     LabelLastAddr->SetFitWidth(width);
     LabelLastAddr->SetCaption(text.substr(0, firstLine));
